The editor's four tool windows (advanced settings, harmonics generator, step sequencer, custom shape editor) are each created, connected, shown, closed and documented by near-identical hand-written code. The rule that two of them survive being hidden while the other two are built anew is buried in two helpers with a bool result. A change to how these windows are handled has to be repeated in several functions and is easy to miss in one. Please state the window handling and each window's lifetime rule once. Toggling, closing, documenting and button behaviour must stay exactly as they are now.

The editor owns four tool windows, and their handling is spread over the file. The destructor closes and resets them, four `Toggle` functions create them, four `Document` functions build temporary ones, and three places connect the buttons that lead to them. Nothing is wrong with the result today. The cost lies in repetition, because the same small sequence is written out each time with only the window and the handler exchanged.

The `Toggle` functions show this most clearly. Each asks a helper whether it can stop, then calls `std::make_unique`, connects `OnChange()` to `OnSettingsChanged`, and calls `ShowWindow()`. The order matters, since the connection has to exist before the window can be used. If someone adds a fifth window and forgets the `Connect` line, its edits never reach the editor, and the compiler has no reason to complain.

The lifetime rule is harder to read than it should be. `HideOrShow` returns true when a window existed, while `CloseForGood` returns true only when the window was on display. Both results are used as `if (...) return;`, so the two bools look alike at the call site and mean different things. I want the choice between a kept window and a rebuilt one to be a named value in the call, and the consequences of it to be decided in one function.

So I introduce `WindowLife` with `kKept` and `kRebuilt`, and one template, `ToggleToolWindow`, that carries the whole sequence. It reads whether the window is displayed, handles an existing window according to its `WindowLife`, and otherwise builds, connects and shows a new one. The helpers `HideOrShow` and `CloseForGood` then have no purpose left and go away, together with the comment on the step sequencer that refers to `CloseForGood`.

The display state must be read before `Hide()`, because hiding changes the answer. The present `CloseForGood` takes care of that, and the new function reads `shown` as its first statement. For an empty pointer `shown` is false, and both lifetimes fall through to building a window, just as both helpers return false for an empty pointer now.

Take the step sequencer while it is on display. Today `CloseForGood` stores true in `shown`, hides, closes and resets the window, and returns true, so `ToggleStepSequencer` ends with `StepSequencer` empty. In the new function `shown` is true, the window is hidden and dropped, and the function returns before building anything, so `StepSequencer` is empty again. If the window exists but is hidden, `shown` is false in both versions. The old object is destroyed and a new one is created, connected and shown.

For the advanced settings the same two states give a different outcome, which also has to survive. On display, the window is hidden and the pointer keeps its object. Hidden, `ShowWindow()` is called on that same object. `HideOrShow` does this today, and the `kKept` branch does it before returning. No second connection to `OnSettingsChanged` is made when the window is shown again, so one edit does not trigger the handler twice.

One obstacle is that the constructors do not agree on their argument order. The advanced settings and the harmonics generator take the generator first and the editor second, while the step sequencer and the custom shape editor take them the other way round. I could hand a finished `std::unique_ptr` to the helper, but then a new window would be built even when the old one only has to be hidden, and a rebuilt window would exist alongside the one it replaces. Passing the constructor arguments through as a parameter pack avoids both, because they are used only at the point of building.

The handler is a private member function, so a free template in the anonymous namespace cannot name it. The member functions of the editor can, and they pass `&ZSignalGeneratorEditor::OnSettingsChanged` along as a pointer. Turning the helpers into private members would solve the access question as well, but it would put implementation details into the class declaration for no gain. Two aliases, `EditorClickHandler` and `EditorChangeHandler`, keep the signatures readable.

Closing gets its own small helper, `DropToolWindow`, which calls `CloseIfOpen()` on an existing window and then resets the pointer. The destructor uses it five times, for the signal type menu as well as the four tool windows, and I keep the order it has now. It must not call `Hide()`, because the destructor does not do so today. The extra `Hide()` that belongs to a rebuilt window therefore stays in `ToggleToolWindow`, ahead of the drop.

The buttons follow the same pattern. `AddEditButton` connects a click handler and, unless `DocumentationOff()` says otherwise, a documentation handler, once for each value of its `custom` flag. The "Advanced" and "Generator" buttons repeat that condition. `ConnectWindowButton` takes the button with its pair of handlers and asks `DocumentationOff()` itself, so a further window button cannot forget the question. The answer is still taken once, while the button is being set up. I leave the signature of `AddEditButton` alone, since changing it would reach beyond this code.

The documentation handlers each construct a window on the stack and call `ShowAndDocument` with the run from the event, an empty name and -1. `DocumentToolWindow` does exactly that for a window class given as its template argument. I do not route it through `ToggleToolWindow`: the temporary window must not touch the member that may hold an open window, and it is not connected to `OnSettingsChanged`. Keeping the two helpers apart preserves both properties.

The public `Toggle` functions keep their names and signatures, which matters because the program's tests call them directly. Those tests already distinguish windows that are kept from windows that are rebuilt, so they are the natural guard for this work. The template relies on the window classes accepting the same pointers as before, and I pass those pointers in the same order for each class.

A test should pin down the three states for both lifetimes: no window, a displayed one and a hidden one. For a kept window the pointer stays the same across hiding and showing, and for a rebuilt one it is empty after the first toggle off. It is also worth checking that an edit in a reshown window runs the editor's change event once, and that documenting a window leaves an open window of the same class in place. With documentation off, the window buttons should still toggle but have no documentation handler.

@@ -71,6 +71,25 @@
     return button;
 }
 
+// The handlers that the editor lends to its windows and to the buttons that open them. They are
+// private, so the editor's own functions name them and the helpers only pass them on.
+using EditorClickHandler = void (ZSignalGeneratorEditor::*)(ZControlEventArgs&);
+using EditorChangeHandler = void (ZSignalGeneratorEditor::*)(ZNotifyEventArgs&);
+
+// Connects a button that opens one of the editor's windows: a click toggles the window, and the
+// documentation event documents it, unless documentation is off.
+void ConnectWindowButton(ZButton* button, ZSignalGeneratorEditor* editor, EditorClickHandler toggle,
+                         EditorClickHandler document) {
+    button->OnClick.Connect(editor, toggle);
+    if (!DocumentationOff()) button->OnDocument().Connect(editor, document);
+}
+
+// Closes a window and destroys it; an empty pointer stays empty.
+template <class W> void DropToolWindow(std::unique_ptr<W>& window) {
+    if (window) window->CloseIfOpen();
+    window.reset();
+}
+
 } // namespace
 
 // --- Construction ---
@@ -103,16 +122,11 @@
 ZSignalGeneratorEditor::~ZSignalGeneratorEditor() {
     // The windows listen to the generator and to this editor: they go first,
     // the last one first.
-    if (SignalTypeMenu) SignalTypeMenu->CloseIfOpen();
-    SignalTypeMenu.reset();
-    if (HarmonicsGenerator) HarmonicsGenerator->CloseIfOpen();
-    HarmonicsGenerator.reset();
-    if (StepSequencer) StepSequencer->CloseIfOpen();
-    StepSequencer.reset();
-    if (CustomShapeEditor) CustomShapeEditor->CloseIfOpen();
-    CustomShapeEditor.reset();
-    if (AdvancedSettings) AdvancedSettings->CloseIfOpen();
-    AdvancedSettings.reset();
+    DropToolWindow(SignalTypeMenu);
+    DropToolWindow(HarmonicsGenerator);
+    DropToolWindow(StepSequencer);
+    DropToolWindow(CustomShapeEditor);
+    DropToolWindow(AdvancedSettings);
     // The tree may have taken the graphs down already; a layer still shown
     // knows its graph.
     for (ZHarmonicBarsLayer* layer : {&MagnitudesLayer, &PhasesLayer})
@@ -139,15 +153,12 @@
 // stands in a panel of its own.
 ZButton* ZSignalGeneratorEditor::AddEditButton(ZControl* panel, int32_t icon, const char* help, bool custom) {
     ZButton* edit = NewButton(panel, "edit", CreateCaptionPtr(S("Edit"), icon, kEditImageLeft), help);
-    if (custom) {
-        edit->OnClick.Connect(this, &ZSignalGeneratorEditor::OnToggleCustom);
-        if (!DocumentationOff())
-            edit->OnDocument().Connect(this, &ZSignalGeneratorEditor::DocumentCustomShapeEditor);
-    } else {
-        edit->OnClick.Connect(this, &ZSignalGeneratorEditor::OnToggleStep);
-        if (!DocumentationOff())
-            edit->OnDocument().Connect(this, &ZSignalGeneratorEditor::DocumentStepSequencer);
-    }
+    if (custom)
+        ConnectWindowButton(edit, this, &ZSignalGeneratorEditor::OnToggleCustom,
+                            &ZSignalGeneratorEditor::DocumentCustomShapeEditor);
+    else
+        ConnectWindowButton(edit, this, &ZSignalGeneratorEditor::OnToggleStep,
+                            &ZSignalGeneratorEditor::DocumentStepSequencer);
     ZLayout::Make<ZSideLayout>(panel, ZSideLayout::kBottom)->InsertControl(edit);
     return edit;
 }
@@ -346,9 +357,8 @@
                               "<name>Advanced</name> button displays an additional window with more advanced "
                               "settings for post-processing the signal shape, such as harmonics or custom "
                               "transformations.");
-    open->OnClick.Connect(this, &ZSignalGeneratorEditor::OnToggleAdvanced);
-    if (!DocumentationOff())
-        open->OnDocument().Connect(this, &ZSignalGeneratorEditor::DocumentAdvancedSettings);
+    ConnectWindowButton(open, this, &ZSignalGeneratorEditor::OnToggleAdvanced,
+                        &ZSignalGeneratorEditor::DocumentAdvancedSettings);
     advanced->SetClientControl(open);
     AddPresetButtons(advanced, advancedButtons);
 
@@ -419,9 +429,8 @@
                   "can create unlimited number of various timbres and even analyze a sample and "
                   "extract harmonics from it.");
     generatorButton->MinClientSize.x = 32;
-    generatorButton->OnClick.Connect(this, &ZSignalGeneratorEditor::OnToggleHarmonics);
-    if (!DocumentationOff())
-        generatorButton->OnDocument().Connect(this, &ZSignalGeneratorEditor::DocumentHarmonicsGenerator);
+    ConnectWindowButton(generatorButton, this, &ZSignalGeneratorEditor::OnToggleHarmonics,
+                        &ZSignalGeneratorEditor::DocumentHarmonicsGenerator);
     side->InsertControl(generatorButton);
     ZButton* random =
         NewButton(panel, "Random", ZCaptionPtr::FromStdIcon(kIconRandomize),
@@ -724,29 +733,37 @@
 
 namespace {
 
-// Hides a shown window, or shows a hidden one again; false when there is none.
-template <class W> bool HideOrShow(std::unique_ptr<W>& window) {
-    // The object survives being hidden, so showing it again keeps its connections and no second
-    // window is made. False tells the caller to create one.
-    if (!window) return false;
-    if (window->IsDisplayed())
+// What a toggle does with a window that exists already.
+enum class WindowLife {
+    kKept,    // hidden when shown and shown when hidden, always the same object
+    kRebuilt, // destroyed in either case; a hidden one is followed by a new one
+};
+
+// The toggle behind the editor's tool windows. The parts are the arguments of the window's
+// constructor, in the order its class wants them; they are used only when a window is built.
+template <class W, class... Parts>
+void ToggleToolWindow(std::unique_ptr<W>& window, WindowLife life, ZSignalGeneratorEditor* editor,
+                      EditorChangeHandler changed, Parts*... parts) {
+    // Has to be read before Hide, which would change the answer.
+    const bool shown = window && window->IsDisplayed();
+    if (window && life == WindowLife::kKept) {
+        // The object survives being hidden, so showing it again keeps its connections.
+        if (shown)
+            window->Hide();
+        else
+            window->ShowWindow();
+        return;
+    }
+    if (window) {
         window->Hide();
-    else
-        window->ShowWindow();
-    return true;
-}
-
-// A shown window is closed for good (true); a hidden one goes too and a new one follows.
-template <class W> bool CloseForGood(std::unique_ptr<W>& window) {
-    if (!window) return false;
-    // Has to be read before Hide, which would change the answer. A window on display gives true,
-    // and the toggle ends there; a hidden one gives false after it is destroyed, so the caller
-    // goes on to create a fresh one.
-    const bool shown = window->IsDisplayed();
-    window->Hide();
-    window->CloseIfOpen();
-    window.reset();
-    return shown;
+        DropToolWindow(window);
+    }
+    // A window that was on display has been toggled off, and nothing follows it.
+    if (shown) return;
+    // Connected before it is shown, so that no edit made in the window is missed.
+    window = std::make_unique<W>(parts...);
+    window->OnChange().Connect(editor, changed);
+    window->ShowWindow();
 }
 
 } // namespace
@@ -754,35 +771,28 @@
 // Later calls reuse this window. When it is created, its change event is connected before it is
 // shown, so no edit made in it goes unnoticed.
 void ZSignalGeneratorEditor::ToggleAdvancedSettings() {
-    if (HideOrShow(AdvancedSettings)) return;
-    AdvancedSettings = std::make_unique<ZSignalGeneratorAdvancedSettings>(Generator.get(), this);
-    AdvancedSettings->OnChange().Connect(this, &ZSignalGeneratorEditor::OnSettingsChanged);
-    AdvancedSettings->ShowWindow();
+    ToggleToolWindow(AdvancedSettings, WindowLife::kKept, this,
+                     &ZSignalGeneratorEditor::OnSettingsChanged, Generator.get(), this);
 }
 
 // Kept and reused like the advanced settings. OnRandomHarmonics refreshes this window's controls
 // even while it is hidden, so it shows current parameters when it comes back.
 void ZSignalGeneratorEditor::ToggleHarmonicsGenerator() {
-    if (HideOrShow(HarmonicsGenerator)) return;
-    HarmonicsGenerator = std::make_unique<ZHarmonicsGeneratorWindow>(Generator.get(), this);
-    HarmonicsGenerator->OnChange().Connect(this, &ZSignalGeneratorEditor::OnSettingsChanged);
-    HarmonicsGenerator->ShowWindow();
-}
-
-// The step sequencer and the custom shape editor are not kept while hidden. CloseForGood destroys
-// the old window in either case, and a new one is built unless the old one was on display.
+    ToggleToolWindow(HarmonicsGenerator, WindowLife::kKept, this,
+                     &ZSignalGeneratorEditor::OnSettingsChanged, Generator.get(), this);
+}
+
+// The step sequencer and the custom shape editor are not reused once hidden: a toggle destroys the
+// old window in either case and builds a new one unless the old one was on display. Their
+// constructors take the editor first and the generator second.
 void ZSignalGeneratorEditor::ToggleStepSequencer() {
-    if (CloseForGood(StepSequencer)) return;
-    StepSequencer = std::make_unique<ZStepSequencerEditor>(this, Generator.get());
-    StepSequencer->OnChange().Connect(this, &ZSignalGeneratorEditor::OnSettingsChanged);
-    StepSequencer->ShowWindow();
+    ToggleToolWindow(StepSequencer, WindowLife::kRebuilt, this,
+                     &ZSignalGeneratorEditor::OnSettingsChanged, this, Generator.get());
 }
 
 void ZSignalGeneratorEditor::ToggleCustomShapeEditor() {
-    if (CloseForGood(CustomShapeEditor)) return;
-    CustomShapeEditor = std::make_unique<ZCustomShapeEditor>(this, Generator.get());
-    CustomShapeEditor->OnChange().Connect(this, &ZSignalGeneratorEditor::OnSettingsChanged);
-    CustomShapeEditor->ShowWindow();
+    ToggleToolWindow(CustomShapeEditor, WindowLife::kRebuilt, this,
+                     &ZSignalGeneratorEditor::OnSettingsChanged, this, Generator.get());
 }
 
 void ZSignalGeneratorEditor::OnToggleAdvanced(ZControlEventArgs& args) {
@@ -813,27 +823,30 @@
     return reinterpret_cast<ZDocumentationGenerator*>(args.argument);
 }
 
+// Documents a temporary window on the stack and leaves an open window of the same class alone. The
+// temporary one is not connected to OnSettingsChanged and is destroyed on return, so
+// ShowAndDocument has to be done with it by then. The parts are the constructor's arguments, as in
+// ToggleToolWindow.
+template <class W, class... Parts>
+void DocumentToolWindow(const ZControlEventArgs& args, Parts*... parts) {
+    W window(parts...);
+    window.ShowAndDocument(RunOf(args), ZString(), -1);
+}
+
 } // namespace
 
-// Documents a temporary window on the stack and leaves an open AdvancedSettings window alone. The
-// temporary one is not connected to OnSettingsChanged and is destroyed on return, so
-// ShowAndDocument has to be done with it by then. The three handlers below follow the same scheme.
 void ZSignalGeneratorEditor::DocumentAdvancedSettings(ZControlEventArgs& args) {
-    ZSignalGeneratorAdvancedSettings window(Generator.get(), this);
-    window.ShowAndDocument(RunOf(args), ZString(), -1);
+    DocumentToolWindow<ZSignalGeneratorAdvancedSettings>(args, Generator.get(), this);
 }
 
 void ZSignalGeneratorEditor::DocumentHarmonicsGenerator(ZControlEventArgs& args) {
-    ZHarmonicsGeneratorWindow window(Generator.get(), this);
-    window.ShowAndDocument(RunOf(args), ZString(), -1);
+    DocumentToolWindow<ZHarmonicsGeneratorWindow>(args, Generator.get(), this);
 }
 
 void ZSignalGeneratorEditor::DocumentStepSequencer(ZControlEventArgs& args) {
-    ZStepSequencerEditor window(this, Generator.get());
-    window.ShowAndDocument(RunOf(args), ZString(), -1);
+    DocumentToolWindow<ZStepSequencerEditor>(args, this, Generator.get());
 }
 
 void ZSignalGeneratorEditor::DocumentCustomShapeEditor(ZControlEventArgs& args) {
-    ZCustomShapeEditor window(this, Generator.get());
-    window.ShowAndDocument(RunOf(args), ZString(), -1);
-}
+    DocumentToolWindow<ZCustomShapeEditor>(args, this, Generator.get());
+}
